The board-loss benchmark reports how long the window takes to hear that the board is gone, but says nothing about the way back. It already brings the board back after every loss and waits for the window to notice, then discards both the time and the outcome. An operator is without the light source until that moment, so a slower reconnection should show up too. Report the time until the window hears of the return for each of the four cases, in the readable output and in the closing key=value line. A return that is never heard of should fail the benchmark. Keep the existing loss figures and their keys.

At the end of each measurement, `lossHeardMs` ends the run, restores the board with `comeBack()` or `setFault(boardsim::Fault::None)`, and calls `serveUntil` until `connected` is true again. That last call is exactly the wait an operator goes through after a replug, but its result is ignored and no clock is read around it. The function then disconnects and returns only the time until the loss was heard. So the benchmark already spends the time on the reconnection and learns nothing from it.

The ignored result matters as much as the missing time. The line that sets `heard` treats a false result from `serveUntil` as "never happened", yet the same kind of result is dropped for the return. If the window never hears that the board is back, the round still counts as good as long as the loss was heard. A broken reconnection would then only make the program slower, and the printed figures would look normal.

The clock has to start once the board is able to answer, not when the loss began. `BoardSimulator::comeBack()` returns once the board answers on its new pseudo-terminal, and clearing the fault is a plain switch, so I read `Clock::now()` right after that branch. Starting earlier would add the time `sequenceStopAndWait()` takes and the simulator's own work of opening a terminal, neither of which is the window waiting for a board that is there. `HostControl` retries a lost board every two seconds through its `Reconnector`, so the figure will probably be dominated by where in that interval the board returns.

I keep `lossHeardMs` returning the loss time and give it a `double& backMs` parameter for the second figure. Returning a small struct would read slightly better at the call, but every early exit in the function would have to change with it, for no gain in what is measured. A separate function for the return doesn't fit either, because the return can only be timed while the listener on `sigConnectFlag` and the lost connection from the same round still exist. Both figures therefore come from one loss.

Take a round in which the window hears of the loss after 600 ms and of the return 1900 ms after the board answers again. Today the function returns 600 and the 1900 ms disappear. With the new parameter it still returns 600, and `backMs` becomes about 1900. If the loss is heard after 600 ms but the wait for the return gives up, today's result is again 600 and the round is accepted. In the new version `backMs` is -1, and `main` prints that the board's return was never heard of and exits with 1.

When the loss itself is never heard of, `connected` may still be true, so the wait for the return can end at once and give a meaningless time near zero. That does no harm as long as `main` checks `ms < 0` first, so I keep that check ahead of the new one and leave its message alone. `main` also starts `backMs` at -1 for each measurement, so a value that was never written can't pass for a good one.

For the output, `Case` gets a second vector with an empty default initializer, so the table of cases stays as written. The median, minimum and maximum line is now needed twice, so it moves into a small `printSpread` helper with the same format string. The loss rows come first as they do now, followed by a heading and the same four names with their return times. In the closing line the four existing keys keep their names and order, and the new keys go between them and the machine load. Anything that reads that line by key keeps working, while a reader that counts fields up to the load values would have to be checked.

I wouldn't set a limit on the return time here, because this program reports figures and the retry interval belongs to `Reconnector`. What a check of the output should pin down is that all eight medians appear and that none is negative. Making the simulator stay away after a loss should end in exit code 1 with the new message. The comment at the top and the one above `lossHeardMs` describe only the loss, so both need to mention the return.

@@ -3,7 +3,9 @@
 // broke, during a run that waits in a long step (the run's executor reads
 // the board while it waits), beside the same loss while polling alone reads
 // the board, in the same run of the program. Against the board simulator at
-// emulated 115200 baud; the serial answer timeout is 500 ms.
+// emulated 115200 baud; the serial answer timeout is 500 ms. Each loss also
+// gives how long the window waits, once the board answers again, to hear that
+// it is back.
 #include "MachineLoad.h"
 #include "SequenceThread.h"
 
@@ -56,8 +58,10 @@
 enum class Loss { Unplugged, Silent };
 
 // One loss: ms until the window hears of it; negative when it never does.
+// backMs takes the same for the board's return, counted from when the board
+// answers again.
 double lossHeardMs(boardsim::BoardSimulator& board, HostControl& host, sequenceThread& engine,
-                   bool duringRun, Loss loss)
+                   bool duringRun, Loss loss, double& backMs)
 {
     bool connected = true;
     QObject listener;
@@ -88,7 +92,9 @@
         board.comeBack();
     else
         board.setFault(boardsim::Fault::None);
-    serveUntil([&connected] { return connected; });
+    const Clock::time_point backAt = Clock::now();
+    const bool backHeard = serveUntil([&connected] { return connected; });
+    backMs = backHeard ? Ms(Clock::now() - backAt).count() : -1;
     host.disConnect();
     return heard ? heardMs : -1;
 }
@@ -97,6 +103,13 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printSpread(const char* name, const std::vector<double>& ms)
+{
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-32s median %7.1f  min %7.1f  max %7.1f ms\n", name, median(ms), *least,
+                *most);
 }
 
 } // namespace
@@ -121,6 +134,7 @@
         bool duringRun;
         Loss loss;
         std::vector<double> ms;
+        std::vector<double> backMs = {};
     };
     Case cases[] = {{"unplugged in a run's long step", true, Loss::Unplugged, {}},
                     {"unplugged while polling", false, Loss::Unplugged, {}},
@@ -128,23 +142,33 @@
                     {"silent while polling", false, Loss::Silent, {}}};
     for (int round = 0; round < Rounds; ++round) {
         for (Case& each : cases) {
-            const double ms = lossHeardMs(board, host, engine, each.duringRun, each.loss);
+            double backMs = -1;
+            const double ms = lossHeardMs(board, host, engine, each.duringRun, each.loss, backMs);
             if (ms < 0) {
                 std::fprintf(stderr, "%s: the loss was never heard of\n", each.name);
                 return 1;
             }
+            if (backMs < 0) {
+                std::fprintf(stderr, "%s: the board's return was never heard of\n", each.name);
+                return 1;
+            }
             each.ms.push_back(ms);
+            each.backMs.push_back(backMs);
         }
     }
-    for (const Case& each : cases) {
-        const auto [least, most] = std::minmax_element(each.ms.begin(), each.ms.end());
-        std::printf("  %-32s median %7.1f  min %7.1f  max %7.1f ms\n", each.name, median(each.ms),
-                    *least, *most);
-    }
+    for (const Case& each : cases)
+        printSpread(each.name, each.ms);
+    std::printf("board back after each loss: until the window hears of it\n");
+    for (const Case& each : cases)
+        printSpread(each.name, each.backMs);
     std::printf("after: %s\n", benchsupport::machineLoad().c_str());
     std::printf("loss_during_run_ms=%.1f loss_polling_ms=%.1f silent_during_run_ms=%.1f "
-                "silent_polling_ms=%.1f %s\n",
+                "silent_polling_ms=%.1f back_after_run_loss_ms=%.1f "
+                "back_after_polling_loss_ms=%.1f back_after_run_silence_ms=%.1f "
+                "back_after_polling_silence_ms=%.1f %s\n",
                 median(cases[0].ms), median(cases[1].ms), median(cases[2].ms), median(cases[3].ms),
+                median(cases[0].backMs), median(cases[1].backMs), median(cases[2].backMs),
+                median(cases[3].backMs),
                 benchsupport::machineLoad().c_str());
     return 0;
 }
